When the clerk's day test fails, it leaves little to work from: an assertion message and whatever pictures the earlier steps happened to take. Nothing says whether the program was still running, had ended or had crashed, which windows were on the screen, or what the screen looked like when the test stopped. Once the program has been launched, a failed day should leave a record of the final screen (where a picture can be taken), the state of the program, the titles of the visible windows and the program's messages. A picture from an earlier failure must not be mistaken for the current one. A passing day prints nothing extra.

The test drives a real program on a display of its own, so a failure can have several unrelated causes: the program never started, it crashed, it ended by itself, or it is running and showing a different window from the one the test expects. `startProgram` calls `waitForStarted()` and ignores the result, and `program()` only hands out the `QProcess`. A later step that waits for a window would therefore probably fail with the same message in all of these cases.

The evidence exists at that moment, but it does not last. The transcript is `messages.txt` under `m_dir`, which is probably a temporary directory that goes away with the fixture, and the desk most likely takes the program down with it. The record therefore has to be made while both are alive. GoogleTest calls `TearDown` after the body, even when a fatal assertion has left the body early, and before the fixture's members are destroyed, so that is the right place.

The alternative is to stream more detail into the individual assertions. That would repeat the same expression at many steps, and the next step someone writes could easily miss it. One `TearDown` guarded by `HasFailure()` covers whatever step fails, and it leaves the existing checks exactly as they are. I print to `std::cerr` instead of using `ADD_FAILURE()`, because this is context for a failure that is already counted, not a further failure.

The guard needs a second condition. `SetUp` can itself fail, for example when the demo folder is not made, and then no program has been launched. Asking xdotool about windows would be pointless there and could only add noise. `hasProgram()` tells whether `startProgram` has created the process object, and `TearDown` returns at once if it has not. A skipped test has no failure, so it returns at the same place.

The program's state needs some care with `QProcess`. The test calls blocking functions and probably runs no event loop, so `state()` can still say running after the process has died, because nobody has collected the exit. `programState()` therefore calls `waitForFinished(100)` before it looks at `state()`. It checks for `FailedToStart` before that wait, since a wait that times out replaces the stored error. In that case it also gives `errorString()`, which should name the cause.

Take a program that crashes during its start. Under the present lines the process object holds that fact, but nothing around it reads the fact out, and the reader gets only the message of the step that gave up. With the new lines the output also has `the program: crashed`. If the program instead ends by itself with exit code 3, the line is `the program: ended with code 3`, and a program that is merely showing the wrong window gives `the program: still running`, followed by one `window:` line for each title found.

`titles()` uses the same `windows` search and `getwindowname` call that the size check already relies on. The pattern `.` needs at least one character, so windows without a title do not appear, which is acceptable for a list of titles. I print one title per line instead of joining them, because the main window's title has a comma in it and a comma-separated list would be hard to read.

`photograph` returns nothing today and gives up silently when `import` is not installed. If the record named a picture regardless, it could point at a file that does not exist. I make the function return whether `import` finished normally with exit code 0, and `TearDown` prints the path only in that case. `shot` can go on ignoring the result, so the numbered pictures are taken as before. The failure picture comes first in the record, because every xdotool call after it takes a little time.

The failure picture has a fixed name in the same directory as the numbered pictures, so a stale one could survive into a later run. `SetUp` removes it before anything else happens, and a run that fails before the program starts then leaves no old picture behind either. `QFile::remove` on a missing file just returns false, so a first run is unaffected. The path comes from `failurePicture()`, so the removal and the new picture cannot drift apart. In the same way, `transcript()` gives the test body and `TearDown` one path for `messages.txt`.

One limit is worth stating: the record shows the desk as the test ends. After a fatal assertion that is the moment of the failure, but after an `EXPECT_` failure the day goes on, and the picture shows a later screen. The transcript still covers the whole day in that case. No new expectation is needed, since a passing run returns at the guard. To try the record by hand, it is enough to make one window title wrong temporarily and check that the picture, the state, the titles and the messages all appear.

@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
 #include <memory>
 #include <thread>
 
@@ -121,6 +122,21 @@
         m_program->waitForStarted();
     }
     QProcess &program() const { return *m_program; }
+    bool hasProgram() const { return m_program != nullptr; }
+
+    // How the program stands, in words; only once startProgram() was called.
+    QString programState() const
+    {
+        if (m_program->error() == QProcess::FailedToStart)
+            return u"could not be started: "_s + m_program->errorString();
+        // Without an event loop an exit is noticed only while it is waited for.
+        m_program->waitForFinished(100);
+        if (m_program->state() != QProcess::NotRunning)
+            return u"still running"_s;
+        if (m_program->exitStatus() == QProcess::CrashExit)
+            return u"crashed"_s;
+        return u"ended with code %1"_s.arg(m_program->exitCode());
+    }
 
     struct Result
     {
@@ -189,15 +205,25 @@
         return out;
     }
 
-    // A picture of the screen for the record, when ImageMagick's import is at hand.
-    void photograph(const QString &file) const
+    // The titles of the visible windows that have one.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const QString &id : windows(u"."_s))
+            out << xdo({u"getwindowname"_s, id}).out;
+        return out;
+    }
+
+    // A picture of the screen for the record, when ImageMagick's import is at hand;
+    // whether it was taken.
+    bool photograph(const QString &file) const
     {
         if (QStandardPaths::findExecutable(u"import"_s).isEmpty())
-            return;
+            return false;
         QProcess p;
         p.setProcessEnvironment(environment());
         p.start(u"import"_s, {u"-window"_s, u"root"_s, file});
-        p.waitForFinished(10000);
+        return p.waitForFinished(10000) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
     }
 
 private:
@@ -278,6 +304,7 @@
 protected:
     void SetUp() override
     {
+        QFile::remove(failurePicture()); // an earlier run's
         const QString why = m_desk.start();
         if (!why.isEmpty()) {
             if (m_desk.broken() || qEnvironmentVariable("CI") == u"true"_s)
@@ -290,7 +317,23 @@
         ASSERT_EQ(demo.exitCode(), 0) << demo.readAllStandardError().toStdString();
         QDir().mkpath(kShots);
     }
+    // A failed day leaves its record: the screen as the test left it, how the program
+    // stands, the windows it shows and what it said (the transcript goes with m_dir).
+    void TearDown() override
+    {
+        if (!HasFailure() || !m_desk.hasProgram())
+            return;
+        if (m_desk.photograph(failurePicture()))
+            std::cerr << "the screen at the end: " << failurePicture().toStdString() << '\n';
+        std::cerr << "the program: " << m_desk.programState().toStdString() << '\n';
+        for (const QString &title : m_desk.titles())
+            std::cerr << "window: " << title.toStdString() << '\n';
+        for (const QString &line : Transcript(transcript()).lines())
+            std::cerr << "said: " << line.toStdString() << '\n';
+    }
     QString folder() const { return m_dir.filePath(u"demo"_s); }
+    QString transcript() const { return m_dir.filePath(u"messages.txt"_s); }
+    QString failurePicture() const { return kShots + u"/failed.png"_s; }
     void shot(const QString &name) const { m_desk.photograph(kShots + u'/' + name + u".png"_s); }
     // No window larger than the screen at this step.
     void windowsFit(const char *step) const
@@ -306,7 +349,7 @@
 
 TEST_F(ClerkDay, LogInEnterACandidatePrintHimToAFolderCloseByKeysAndLogOut)
 {
-    const QString log = m_dir.filePath(u"messages.txt"_s);
+    const QString log = transcript();
     const Transcript said(log);
     const QString loginsBefore =
         Register(folder() + u"/CONVO.sqlite"_s)
